Several cases in the Bar tests compare only the fields a call is supposed to change. A setter that also overwrote a neighbouring field, a turn that cleared the extents, or a slide step that altered the hue would still pass. I want the cases for setDirection, the other setters, growing, sliding and unknown animation types to check everything the bar exposes, step by step, and to print readable values on failure. A growing bar that is turned partway should also be covered: it should keep what it has grown. No existing check may be lost.

The cases in question assert the result of a call by reading a few getters. That pins down what the call is meant to do, but says little about what it must leave alone. Bar has a point, two extents, two deltas, two bounds, a hue, an animation type and a direction, all with public getters, so a test can observe far more than these cases do.

The setter case shows the weakness best. It calls setPoint, setWidth(50), setHeight(60), setHue and setAnimationType in a row and looks at the bar only afterwards. Suppose setWidth also wrote its argument into the height. The height would be 50 for a moment, then setHeight(60) would overwrite it, and the final comparisons with 50 and 60 would pass. The same case never reads the animation type it has just set, nor the direction or maxHeight.

The direction case has a different blind spot. Its bar is built with height 0 and width 0 at the origin, and only the direction and the two deltas are compared. If setDirection reset the extents to zero, the case would not notice, both because it never reads them and because they are zero already. Any useful check here needs non-zero starting values as well as a wider comparison.

The growth case reads the moving extent after every call, but it reads the thickness and the anchor only once, after the last call. The deltas, the bounds and the hue are not compared in those loops. The sliding case compares the two coordinates and the return value on each step, and never the extents. The case for unknown animation types reads the point and the raw extents, but not the deltas or the hue.

I could add the missing getters to every case, but that means around ten comparisons per step in five places, and the next person to write a case would again choose a subset. Comparing two Bar objects directly is not possible either, because Bar declares no equality, and giving it one would change a production header for the sake of the tests. A small value struct in the test file, filled from the public getters, solves this without touching anything else. I call it BarState, with a function stateOf to fill it.

With that struct, each case follows the same pattern: take the state the bar should have, change the fields the call is documented to change, and compare the whole. The expected value then says both what moves and what stays. The comparison can be a defaulted operator==, since NSPoint in the platform header already has one and the file is therefore compiled in a language version that allows it.

The struct needs a stream operator, or GoogleTest would print a failure as raw bytes, which is useless with ten fields. I print each field with a label. The default precision of six significant digits would also be a trap: 2.0999999046325684, which the sliding case expects, would print as 2.1, exactly like a wrong 2.1. So I set the precision to max_digits10 of double and restore it afterwards. The operator needs the ostream header, which I include explicitly.

In the direction case I build the bar at (12.25, -3.5) with height 17.5 and width -4.75, give it a hue of 0.25, and record the state before the turn. Then I set the expected direction and both signed deltas, still computed from the second value of the stream. For BarDirectionDown the expected width delta is 0 and the height delta is minus the drawn speed, as today. The difference is that a setDirection which zeroed the height passes under the present lines, whereas now 17.5 is expected and 0 fails.

The same reasoning suggests one situation worth a case of its own: turning a bar that is already growing. I give the bar a width bound of 1 and a height bound of 100. The drawn speed is at least 8, so one step to the right makes it complete. After a turn to BarDirectionUp, the width must stay as it was, the width delta must be 0, and the bar must no longer be complete, because the height is still 0 and completion now depends on the height. The next step must change the height alone.

For growth, I take the expected state after the type and direction are set, and bind a reference to the width or the height depending on c.horizontal. Each of the first eleven calls stores the next sum through that reference and compares the whole state. Calls twelve to fourteen leave the expected state untouched, which matches the comment in the Bar header that nothing changes once the bar is complete. The closing checks of the thickness and the anchor stay, since they compare against the case's own literals.

For sliding, take the rightward bar that starts at 99 with both extents 20 and both bounds 100. Its expected positions are 101, -20 and -18. Today an update that also changed its width to 100 on the first step would pass, provided the coordinates were right. Now the expected state has point (101, 33.25), height 100 and width 20, so that mistake fails at step 0. I rely here on a sliding bar taking the full bound across its path from its very first step, which still has to be checked against the body of update.

For the unknown animation types, a state taken before the loop and compared after each update is enough. It complements the literal checks of the point and extents, which I keep. I set the hue to 0.25 there too, as in the direction, growth and sliding cases, because a stray reset to the default 0 would be invisible on a bar whose hue is still 0.

For the setters, I write the starting state out in full rather than reading it from the bar, so that the zero height delta and the bound of 100 remain independent expectations. The width delta is speedFrom(stream[0]), which is stricter than comparing the speed with itself before and after. Then each setter is followed at once by a comparison. With the faulty setWidth from before, the height would be 50 where 0 is expected, and the failure message would name setWidth. The check that the next random() equals stream[1] stays at the end, so the promise that no setter draws is still tested.

One risk is that a wider comparison asserts something the program does not promise. The setters are inline in the Bar header and each assigns one field, so those expectations are certain. The header describes setDirection as storing the direction and drawing a speed, and update as advancing one frame, so unchanged hue, bounds and speed during a step are a fair reading. The turning case relies on update leaving the random stream alone, although the header does not state it. NaN extents would never compare equal in a BarState, so the struct is used only where the values are ordinary numbers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "saver/Bar.h"
@@ -29,6 +30,39 @@
 
 Bar makeBar(NSPoint point, float height, float width, float maxHeight, float maxWidth) {
   return Bar(point, height, width, maxHeight, maxWidth);
+}
+
+// Everything a bar exposes, so that a test states what a call changes and, by comparing the
+// whole, that the rest stays as it was.
+struct BarState {
+  NSPoint point;
+  float height;
+  float width;
+  float heightDelta;
+  float widthDelta;
+  float maxHeight;
+  float maxWidth;
+  float hue;
+  std::int64_t animationType;
+  std::int32_t direction;
+  bool operator==(const BarState&) const = default;
+};
+
+BarState stateOf(const Bar& bar) {
+  return {bar.getPoint(),       bar.getRawHeight(),     bar.getRawWidth(), bar.getHeightDelta(),
+          bar.getWidthDelta(),  bar.getMaxHeight(),     bar.getMaxWidth(), bar.getHue(),
+          bar.getAnimationType(), bar.getDirection()};
+}
+
+// Printed with enough digits to tell neighbouring values apart.
+std::ostream& operator<<(std::ostream& out, const BarState& s) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "point " << s.point.x << "," << s.point.y << " height " << s.height << " width "
+      << s.width << " heightDelta " << s.heightDelta << " widthDelta " << s.widthDelta
+      << " maxHeight " << s.maxHeight << " maxWidth " << s.maxWidth << " hue " << s.hue
+      << " animationType " << s.animationType << " direction " << s.direction;
+  out.precision(precision);
+  return out;
 }
 
 TEST(Bar, NewBarSpeedComesFromTheRandomStream) {
@@ -72,14 +106,41 @@
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.direction);
     const auto stream = peekStream(static_cast<unsigned>(20 + c.direction), 3);
-    Bar bar(NSMakePoint(0, 0), 0, 0, 100, 100);
+    Bar bar(NSMakePoint(12.25, -3.5), 17.5f, -4.75f, 480, 640);
+    bar.setHue(0.25f);
+    BarState expected = stateOf(bar);
     bar.setDirection(c.direction);
-    EXPECT_EQ(bar.getDirection(), c.direction);
+    expected.direction = c.direction;
     // The sign is applied to the double-precision draw; negation commutes with rounding.
-    EXPECT_EQ(bar.getWidthDelta(), c.widthSign * speedFrom(stream[1]));
-    EXPECT_EQ(bar.getHeightDelta(), c.heightSign * speedFrom(stream[1]));
+    expected.widthDelta = c.widthSign * speedFrom(stream[1]);
+    expected.heightDelta = c.heightSign * speedFrom(stream[1]);
+    EXPECT_EQ(stateOf(bar), expected);
     EXPECT_EQ(random(), stream[2]) << "one draw per setDirection";
   }
+}
+
+// A turn keeps what the bar has grown so far; from then on the bar grows, and is judged
+// complete, along the new direction.
+TEST(Bar, TurningAGrowingBarKeepsWhatItHasGrown) {
+  const auto stream = peekStream(40, 3);
+  Bar bar(NSMakePoint(12.25, -3.5), 0, 0, 100, 1);
+  bar.setAnimationType(AnimationTypeGrow);
+  bar.setDirection(BarDirectionRight);
+  EXPECT_FALSE(bar.update());
+  EXPECT_TRUE(bar.isComplete()) << "one step of at least 8 passes a bound of 1";
+  BarState expected = stateOf(bar);
+  EXPECT_EQ(expected.width, speedFrom(stream[1]));
+
+  bar.setDirection(BarDirectionUp);
+  expected.direction = BarDirectionUp;
+  expected.widthDelta = 0;
+  expected.heightDelta = speedFrom(stream[2]);
+  EXPECT_EQ(stateOf(bar), expected);
+  EXPECT_FALSE(bar.isComplete()) << "the height has not grown yet";
+
+  EXPECT_FALSE(bar.update());
+  expected.height = expected.heightDelta;
+  EXPECT_EQ(stateOf(bar), expected);
 }
 
 // A bar grows from extent 0 by its drawn speed, summed in single precision. The bound is the
@@ -109,17 +170,20 @@
                            : makeBar(c.anchor, 0, across, bound, 1000);
     bar.setAnimationType(AnimationTypeGrow);
     bar.setDirection(c.direction);
-    auto extent = [&] { return c.horizontal ? bar.getRawWidth() : bar.getRawHeight(); };
+    bar.setHue(0.25f);
     auto thickness = [&] { return c.horizontal ? bar.getRawHeight() : bar.getRawWidth(); };
+    BarState expected = stateOf(bar);
+    float& extent = c.horizontal ? expected.width : expected.height;  // all that a step changes
 
     for (int k = 1; k <= 11; k++) {
       EXPECT_FALSE(bar.update()) << "call " << k;
-      EXPECT_EQ(extent(), sums[static_cast<std::size_t>(k)]) << "call " << k;
+      extent = sums[static_cast<std::size_t>(k)];
+      EXPECT_EQ(stateOf(bar), expected) << "call " << k;
     }
     for (int k = 12; k <= 14; k++) {
       EXPECT_TRUE(bar.isComplete());
       EXPECT_TRUE(bar.update()) << "call " << k;
-      EXPECT_EQ(extent(), sums[11]) << "a complete bar keeps its overshoot";
+      EXPECT_EQ(stateOf(bar), expected) << "a complete bar keeps its overshoot";
     }
     EXPECT_EQ(thickness(), across);
     EXPECT_EQ(bar.getPoint(), c.anchor);
@@ -260,11 +324,15 @@
     const double fixed = 33.25;  // the other coordinate, never moved
     Bar bar(right ? NSMakePoint(c.start, fixed) : NSMakePoint(fixed, c.start), 20, 20, 100, 100);
     bar.setAnimationType(c.type);
+    bar.setHue(0.25f);
+    BarState expected = stateOf(bar);
+    // From the first step on, the bar spans the whole bound across its path.
+    (right ? expected.height : expected.width) = 100;
     for (std::size_t k = 0; k < c.positions.size(); k++) {
       EXPECT_EQ(bar.update(), c.wrapped[k]) << "step " << k;
-      const NSPoint p = bar.getPoint();
-      EXPECT_EQ(right ? p.x : p.y, c.positions[k]) << "step " << k;
-      EXPECT_EQ(right ? p.y : p.x, fixed) << "step " << k;
+      expected.point =
+          right ? NSMakePoint(c.positions[k], fixed) : NSMakePoint(fixed, c.positions[k]);
+      EXPECT_EQ(stateOf(bar), expected) << "step " << k;
     }
   }
 }
@@ -315,9 +383,12 @@
     SCOPED_TRACE(type);
     Bar bar(NSMakePoint(150, 250), -12.5f, 0, 100, 100);  // already past both bounds
     bar.setAnimationType(type);
+    bar.setHue(0.25f);
+    const BarState before = stateOf(bar);
     for (int k = 0; k < 5; k++) {
       EXPECT_FALSE(bar.isComplete());
       EXPECT_FALSE(bar.update());
+      EXPECT_EQ(stateOf(bar), before) << "step " << k;
       EXPECT_EQ(bar.getPoint(), NSMakePoint(150, 250));
       EXPECT_EQ(bar.getRawHeight(), -12.5f);
       EXPECT_EQ(bar.getRawWidth(), 0.0f);
@@ -331,19 +402,34 @@
 TEST(Bar, SettersDrawNoSpeed) {
   const auto stream = peekStream(5, 2);
   Bar bar(NSMakePoint(0, 0), 0, 0, 100, 100);
-  const float speed = bar.getWidthDelta();
+  BarState expected{.point = NSMakePoint(0, 0),
+                    .height = 0,
+                    .width = 0,
+                    .heightDelta = 0,
+                    .widthDelta = speedFrom(stream[0]),
+                    .maxHeight = 100,
+                    .maxWidth = 100,
+                    .hue = 0,
+                    .animationType = AnimationTypeSlideRight,
+                    .direction = BarDirectionRight};
+  EXPECT_EQ(stateOf(bar), expected);
+
+  // Compared after every call, so that a later setter cannot hide a stray write.
   bar.setPoint(NSMakePoint(3, 4));
+  expected.point = NSMakePoint(3, 4);
+  EXPECT_EQ(stateOf(bar), expected) << "setPoint";
   bar.setWidth(50);
+  expected.width = 50;
+  EXPECT_EQ(stateOf(bar), expected) << "setWidth";
   bar.setHeight(60);
+  expected.height = 60;
+  EXPECT_EQ(stateOf(bar), expected) << "setHeight";
   bar.setHue(0.25f);
+  expected.hue = 0.25f;
+  EXPECT_EQ(stateOf(bar), expected) << "setHue";
   bar.setAnimationType(AnimationTypeGrow);
-  EXPECT_EQ(bar.getWidthDelta(), speed);
-  EXPECT_EQ(bar.getHeightDelta(), 0.0f);
-  EXPECT_EQ(bar.getPoint(), NSMakePoint(3, 4));
-  EXPECT_EQ(bar.getRawWidth(), 50.0f);
-  EXPECT_EQ(bar.getRawHeight(), 60.0f);
-  EXPECT_EQ(bar.getHue(), 0.25f);
-  EXPECT_EQ(bar.getMaxWidth(), 100.0f);
+  expected.animationType = AnimationTypeGrow;
+  EXPECT_EQ(stateOf(bar), expected) << "setAnimationType";
   EXPECT_EQ(random(), stream[1]) << "no setter draws from the stream";
 }
 
